The rendering tests for the arrangement miss whole classes of defects. Most of them feed slices that all hold the same samples, so a slice in the wrong slot, or three proposals rendered in the wrong order, sounds exactly like the right result. They also read only the left sample of each frame from slices whose two channels are equal, so a silent, swapped or unfaded right channel passes. Make these tests fail when a slice, a channel or a proposal ends up in the wrong place, and keep every timing and fade check they already make.

The weakness lies in the inputs of the rendering tests more than in their expectations. The short-length test and the long-slice test each fill a vector with four copies of one constant buffer at 1.0 on both channels. The test that runs the three proposals together does the same with eight copies at 0.5. When every slice is the same buffer, the slice chosen for a slot leaves no trace in the output, so these tests pin down where the fades fall but not which slice is being faded.

The proposals test suffers most from this. It compares each element of the array from `arrangeProposals` with a separate `renderProposal` call for `p + 1`, and its comment stresses that the array counts from 0 while the proposals count from 1. With eight equal slices, however, the proposals should all render to the same samples, because they differ in the order of the slices. An `arrangeProposals` that rendered proposal 1 three times, or returned proposals 2 and 3 swapped, would satisfy the comparison, so the numbering that the comment describes is not really tested.

The second gap is the channel. `leftAt` returns `audio.samples[2 * frame]`, and it is what the fade, cut and delay checks read. The right sample at `2 * frame + 1` is never compared with an expected value there. The proposals test does compare whole sample vectors, but both sides of that comparison come from the same renderer, so a right channel that is wrong in both renders goes unnoticed. Since both channels of each slice hold equal values, even a swap that reached the left channel would go unnoticed.

I want both problems solved by the data itself, so that a sample says where it came from. The off-beat test already does half of this: its samples are numbered so that 2030 is frame 30 of slice 2. For the constant slices I give slice j the level j + 1 on the left and the negative of that level on the right. Three tests need such slices, so a small helper, `distinctSlices`, builds them, and `rightAt` sits beside `leftAt` for reading the second channel.

An alternative is to keep the equal slices and only add checks on the right channel. That would catch a silent or unfaded right channel, but neither swapped channels nor swapped slices, because the values would still be the same. Using the frame-numbered slices everywhere would also work, but then each fade check would have to combine a gain with a changing source sample. A constant level per slice keeps the expected value at the gain times the level, which is easier to read.

Levels above 1.0 need a moment of thought, because a renderer that limited its output would break them. The off-beat test already expects samples in the thousands to come through unchanged, so limiting is ruled out for this function, and levels from 1 to 8 are safe. These are small integers, which a float holds exactly, so the checks at full level can stay exact comparisons. The checks inside a fade keep `EXPECT_FLOAT_EQ`, since there the expected value is a product with a fraction such as 0.2.

The negative right channel brings one detail with it. At the first and last frame of a fade the gain is 0, and a negative level times 0 gives negative zero. `EXPECT_EQ` compares with the equality operator, for which negative zero equals 0.0f, so the right channel can use the same zero checks as the left without a tolerance.

Take the short-length test, with a fade of 10 frames and 25 frames kept per slot. In the third slot, frame 5 has a gain of 0.5. At present the test expects 0.5 on the left there, and it would get 0.5 from whichever slice was playing. With distinct slices it expects 1.5 on the left and -1.5 on the right, because mode 0 keeps the order in proposal 1 and slice 2 holds level 3. If slice 1 were placed there instead, the left sample would be 1.0 and the check would fail.

The off-beat test already tells its slices apart, so it only needs the channel. Today it writes the same number to both samples of a frame, so frame 30 of slice 2 is 2030 on the left and 2030 on the right, and only the left one is read. I make the right sample -2030 and check it next to the left one. The silent quarter before each slice and the two faded end frames get a check on the right as well, since a delay applied to one channel alone is just the kind of mistake this test should expose.

The long-slice test keeps its slot boundaries and its fade of 5 frames. One frame after the start of the last slot it now expects 0.2 times 4, which is 0.8, on the left and -0.8 on the right, where it used to expect 0.2 on the left alone. The frame before the last in each slot follows the same pattern, so the fresh fade-out at the cut is pinned for both channels and for the slice that belongs to the slot.

For the proposals test, distinct slices are not quite enough by themselves, because a seed could in principle shuffle two proposals into the same order. I therefore move from seed 3 to seed 1, for which the fixed table of orders lists three different orders of eight slices. I also state that precondition as checks: the samples of the three proposals must differ pairwise. If someone later returns to equal slices, those checks fail at once instead of letting the comparison lose its meaning.

I deliberately leave the absolute levels of mode 1 out of the proposals test. Whether that mode treats a slice in some further way besides reordering is something I would have to check in the renderer, and the comparison with separate renders does not depend on it. The frame counts, the progress value of 100, the cancellation message and the check that a cancelled run reports no progress keep their present expectations. The engine itself needs no change, because what was wrong is what the tests were able to see.

@@ -119,24 +119,48 @@
     return audio.samples[2 * frame];
 }
 
+float rightAt(const Audio& audio, uint64_t frame) {
+    return audio.samples[2 * frame + 1];
+}
+
+// Constant slices at 1000 Hz that differ by slice and by channel: slice j holds j + 1 on the left
+// and the negative of that on the right, so a sample shows which slice and channel it came from.
+std::vector<Audio> distinctSlices(int count, uint64_t frames) {
+    std::vector<Audio> slices;
+    for (int j = 0; j < count; ++j) {
+        const float level = float(j + 1);
+        slices.push_back(synth::constantAudio(1000, frames, level, -level));
+    }
+    return slices;
+}
+
 TEST(ArrangementTest, ShortLengthKeepsTheFirstPartOfEachSlotFadedAtTheCut) {
     // Four 100-frame slots at 1000 Hz, fade 10 ms = 10 frames; length 25 keeps 25 frames.
-    std::vector<Audio> slices(4, synth::constantAudio(1000, 100, 1.0f, 1.0f));
+    const std::vector<Audio> slices = distinctSlices(4, 100);
     // The fields are mode, seed, length in percent and fade in milliseconds.
     ArrangementSettings settings{0, 1, 25.0f, 10.0f};
     const Audio out = renderProposal(slices, settings, 1, 400, 1000);
     ASSERT_EQ(out.frames(), 400u);
     for (uint64_t slot = 0; slot < 4; ++slot) {
         const uint64_t base = slot * 100;
+        // Mode 0 keeps the order in proposal 1, so each slot plays the slice of its own number.
+        const float level = float(slot + 1);
         EXPECT_EQ(leftAt(out, base), 0.0f);
+        EXPECT_EQ(rightAt(out, base), 0.0f);
         // The gain is the distance to the nearer end of the kept part divided by the 10 fade
         // frames, at most 1: frame 5 gives 0.5, and frame 12 is past both fades.
-        EXPECT_FLOAT_EQ(leftAt(out, base + 5), 0.5f);
-        EXPECT_EQ(leftAt(out, base + 12), 1.0f);
-        EXPECT_FLOAT_EQ(leftAt(out, base + 19), 0.5f); // min(k, 24 - k) = 5
+        EXPECT_FLOAT_EQ(leftAt(out, base + 5), 0.5f * level);
+        EXPECT_FLOAT_EQ(rightAt(out, base + 5), -0.5f * level);
+        EXPECT_EQ(leftAt(out, base + 12), level);
+        EXPECT_EQ(rightAt(out, base + 12), -level);
+        EXPECT_FLOAT_EQ(leftAt(out, base + 19), 0.5f * level); // min(k, 24 - k) = 5
+        EXPECT_FLOAT_EQ(rightAt(out, base + 19), -0.5f * level);
         EXPECT_EQ(leftAt(out, base + 24), 0.0f);
-        for (uint64_t k = 25; k < 100; ++k)
+        EXPECT_EQ(rightAt(out, base + 24), 0.0f);
+        for (uint64_t k = 25; k < 100; ++k) {
             ASSERT_EQ(leftAt(out, base + k), 0.0f) << "slot " << slot << " frame " << k;
+            ASSERT_EQ(rightAt(out, base + k), 0.0f) << "slot " << slot << " frame " << k;
+        }
     }
 }
 
@@ -146,8 +170,12 @@
         Audio slice = synth::constantAudio(1000, 100, 0.0f, 0.0f);
         // The sample names its source: 2030 is frame 30 of slice 2. Whole numbers this small are
         // exact in a float, so the test can compare without a tolerance.
-        for (uint64_t k = 0; k < 100; ++k)
-            slice.samples[2 * k] = slice.samples[2 * k + 1] = float(j * 1000 + int(k));
+        // The right channel holds the negative, so the channels cannot be mistaken either.
+        for (uint64_t k = 0; k < 100; ++k) {
+            const float number = float(j * 1000 + int(k));
+            slice.samples[2 * k] = number;
+            slice.samples[2 * k + 1] = -number;
+        }
         slices.push_back(slice);
     }
     ArrangementSettings settings{2, 1, 100.0f, 1.0f}; // fade 1 frame: only k = 0 and k = m - 1 faded
@@ -157,18 +185,25 @@
         const uint64_t base = slot * 100;
         // A quarter of the 100-frame slot stays silent, which leaves room for slice frames 0 to
         // 74. The remaining 25 are dropped and must not run into the next slot.
-        for (uint64_t k = 0; k < 25; ++k)
+        for (uint64_t k = 0; k < 25; ++k) {
             ASSERT_EQ(leftAt(out, base + k), 0.0f);
+            ASSERT_EQ(rightAt(out, base + k), 0.0f);
+        }
         EXPECT_EQ(leftAt(out, base + 25), 0.0f); // faded first frame
-        for (uint64_t k = 1; k < 74; ++k)
-            ASSERT_EQ(leftAt(out, base + 25 + k), float(order[slot] * 1000 + k)) << slot << " " << k;
+        EXPECT_EQ(rightAt(out, base + 25), 0.0f);
+        for (uint64_t k = 1; k < 74; ++k) {
+            const float number = float(order[slot] * 1000 + k);
+            ASSERT_EQ(leftAt(out, base + 25 + k), number) << slot << " " << k;
+            ASSERT_EQ(rightAt(out, base + 25 + k), -number) << slot << " " << k;
+        }
         EXPECT_EQ(leftAt(out, base + 99), 0.0f); // faded last frame, slice frame 74
+        EXPECT_EQ(rightAt(out, base + 99), 0.0f);
     }
 }
 
 TEST(ArrangementTest, ALongSliceIsCutAtTheSlotEndWithAFreshFadeOut) {
     // 1001 frames give slots of 250, 250, 250 and 251 frames, each shorter than its slice.
-    std::vector<Audio> slices(4, synth::constantAudio(1000, 600, 1.0f, 1.0f));
+    const std::vector<Audio> slices = distinctSlices(4, 600);
     ArrangementSettings settings{0, 1, 100.0f, 5.0f};
     const Audio out = renderProposal(slices, settings, 1, 1001, 1000);
     // Slot k starts at 1001 × k / 4 rounded down, so 250.25, 500.5 and 750.75 become 250, 500 and
@@ -176,19 +211,26 @@
     const uint64_t starts[] = {0, 250, 500, 750, 1001};
     for (int slot = 0; slot < 4; ++slot) {
         const uint64_t start = starts[slot], end = starts[slot + 1];
+        const float level = float(slot + 1); // the order is kept, as in the test of short lengths
         EXPECT_EQ(leftAt(out, start), 0.0f);
-        EXPECT_FLOAT_EQ(leftAt(out, start + 1), 0.2f);
-        EXPECT_EQ(leftAt(out, start + 100), 1.0f);
+        EXPECT_EQ(rightAt(out, start), 0.0f);
+        EXPECT_FLOAT_EQ(leftAt(out, start + 1), 0.2f * level);
+        EXPECT_FLOAT_EQ(rightAt(out, start + 1), -0.2f * level);
+        EXPECT_EQ(leftAt(out, start + 100), level);
+        EXPECT_EQ(rightAt(out, start + 100), -level);
         // The slice would go on at full level for hundreds of frames, so the fade-out must be
-        // measured back from the slot end. One frame before the last gives 1 / 5 = 0.2.
-        EXPECT_FLOAT_EQ(leftAt(out, end - 2), 0.2f);
+        // measured back from the slot end. One frame before the last gives a gain of 1 / 5 = 0.2.
+        EXPECT_FLOAT_EQ(leftAt(out, end - 2), 0.2f * level);
+        EXPECT_FLOAT_EQ(rightAt(out, end - 2), -0.2f * level);
         EXPECT_EQ(leftAt(out, end - 1), 0.0f);
+        EXPECT_EQ(rightAt(out, end - 1), 0.0f);
     }
 }
 
 TEST(ArrangementTest, ProposalsReportProgressAndStopWhenCancelled) {
-    std::vector<Audio> slices(8, synth::constantAudio(1000, 50, 0.5f, 0.5f));
-    ArrangementSettings settings{1, 3, 100.0f, 5.0f};
+    const std::vector<Audio> slices = distinctSlices(8, 50);
+    // With seed 1 the table of orders gives three different orders of eight slices.
+    ArrangementSettings settings{1, 1, 100.0f, 5.0f};
     std::atomic<bool> cancel{false};
     std::atomic<float> progress{0.0f};
     const auto proposals = arrangeProposals(slices, settings, 400, 1000, cancel, &progress);
@@ -199,6 +241,10 @@
         // together changes nothing about any of them.
         EXPECT_EQ(proposals[p].samples, renderProposal(slices, settings, p + 1, 400, 1000).samples);
     }
+    // The comparison above can only notice a proposal in the wrong place if no two are alike.
+    EXPECT_NE(proposals[0].samples, proposals[1].samples);
+    EXPECT_NE(proposals[0].samples, proposals[2].samples);
+    EXPECT_NE(proposals[1].samples, proposals[2].samples);
     cancel = true;
     // Reset so that the final check can tell whether the cancelled run reported any progress, as
     // the first run left it at 100.
